When a start finishes what a killed run left behind, it drops the journal without making sure that its own repairs have reached the disk. A power cut soon afterwards can bring the half-made operation back with no journal left to undo it. A journal that cannot be removed is also treated as finished, so a later start may act on it again over files saved since. A journal should count as finished only when the repairs and its own removal are safely on the disk. Otherwise the operation should be reported as unfinished, with its files protected from saving as usual.

The end of `finishJournal()` decides whether a journal is finished by one comparison: `tally.done` against the number of entries. If they match, it logs the summary, calls `transactionJournal::remove(journal)` and returns an `Outcome` whose `finished` is still `Done`. Nothing between acting on the entries and removing the journal asks whether the disk holds the result.

That matters because putting a file back is a change of names in a folder, and such a change may sit in memory for a while. The journal lies in the data folder, while the files it names may lie in device folders that are links to another disk. Making the removal durable in one folder says nothing about names in another.

Take an interrupted journal with two replaced files, both in a device folder on a second disk. Today both get their old versions back, the log says "2 file(s) done" and the journal goes. If the power fails before the second disk has written the changed names, the next start finds the half-made operation again, but no journal that describes it. With the new order the device folder is synced first, and the journal goes only after that.

The second weakness is in the same final lines. `transactionJournal::remove()` returns void, so `finishJournal()` cannot tell whether the journal really went. Suppose a journal names one created file, and the data folder refuses the removal. Today the outcome is `Done` and no file is held, so the user can save that file again. Since a start removes every created file an uncommitted journal names, the next start would delete the new save. Under the new code the outcome is `Unfinished` and the path goes into `held`, so `mayReplace()` refuses the save until a later `recover()` finishes the journal.

Neither problem can be fully handled while `syncFolder()` swallows every error. I make it return a bool and pass the system's reason through an optional pointer. With that default argument, a call that only names the folder compiles and behaves as before. A sync interrupted by a signal is tried again, because that says nothing about the disk.

Not every error may count as a failure, though. Some file systems cannot sync a folder at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a folder without read permission cannot even be opened for it. These answers would be the same at every start, so treating them as failures would keep the files from being saved for good. A small helper, `neverSyncs()`, recognises them, and the journal then goes as it does today. An error such as `EIO` or `ENOSPC` does keep the journal.

I take the folders to sync from the entries, not from what `undo()` or `dropOldVersion()` changed in this start. An entry whose undo link is already gone counts as done without any change now, yet it may have been handled by a rollback or an earlier start whose work never reached the disk. Since the sync happens only when every entry is done, the entries are the complete list. Each distinct folder is synced once per journal, so ten files in one folder cost one sync.

Some entries need none. An old version that was only in memory changes nothing on the disk, and for a committed operation only the replaced files lose an old version, so created files are skipped there as well.

I considered collecting all finished journals and removing them together at the end, which would save some syncs. That widens the time in which several acted-on journals still exist. If two of them named the same file, one as created and one as replaced, a kill in that window could make the next start remove what the second had restored. Handling each journal completely before the next keeps today's order and avoids the question.

I also leave `transactionJournal::remove()` and its signature alone, because it is declared for the rest of the program. `finishJournal()` uses a file-local `removeForGood()`, which reports either a failed unlink or a failed sync of the journal's folder. In the second case the journal has vanished from the folder but may return after a power cut, so holding its files for this run is still right. The operation is then reported as unfinished even though the journal's name is gone for the moment, and I accept that in such a rare state.

The log needs some care, since one line tells what became of a journal. It can only be written after the syncs and the removal, otherwise it would claim success too early. I move its construction into `summaryOf()` and keep the two existing texts for their existing cases. A third form covers entries that are all done but not safely on the disk: "is not finished", the number of files done and the reason. For the two-file example with an `EIO` on the device folder, the line says 2 file(s) done, but that folder could not be synced.

A journal with a header and no entries gets its own early return. It announces no change, so there is no folder to sync and no file to hold, and it is removed through `transactionJournal::remove()` with the outcome `Done`, as today. With that case out of the way, the rest of the function no longer has to ask whether `entries` is empty. A journal whose every entry is refused keeps its `why` text, writes no summary line and stays, exactly as before.

For callers the difference appears only when the disk or the system refuses something. `recover()` returns the number of operations undone and lists the others through `unfinished`, so such an operation should move from the first to the second. The switch on `Finished` in `recover()` probably needs no change, because `Unfinished` is an outcome it already has to handle, but I will check that it also keeps the run's lock in this case. Keeping the journal is safe because an entry whose undo link is gone is simply counted as done next time.

A test can pin down the removal failure without a broken disk. It puts a created file into a linked folder, makes the data folder unwritable, runs `recover()` as an ordinary user, and expects the created file gone, a return value of 0, the journal listed as unfinished and `mayReplace()` false. After the permission is restored, a second `recover()` should return 1 and release the file. A failing sync is harder to provoke, so there I rely on the ordinary recovery tests to show that a working disk gives the same results and log texts as now.

@@ -92,13 +92,50 @@
     return QFile::encodeName(path).toPercentEncoding();
 }
 
-void syncFolder(const QString &folder)
+// Whether an error of a sync says that this folder, or its file system, can
+// never be synced: no later try does better, so nothing may wait for one.
+bool neverSyncs(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+// Puts the names in folder on the disk. False, with the system's reason
+// where one is asked for, when they may not be there; a folder that can
+// never be synced counts as done.
+bool syncFolder(const QString &folder, QString *reason = nullptr)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (error == 0 || neverSyncs(error))
+        return true;
+    if (reason)
+        *reason = qt_error_string(error);
+    return false;
+}
+
+// Removes a journal and syncs the folder it lay in. False, with the reason,
+// when the journal is still there or may come back after a power cut.
+bool removeForGood(const QString &journalPath, QString *reason)
+{
+    if (::unlink(QFile::encodeName(journalPath).constData()) != 0 && errno != ENOENT) {
+        *reason = QStringLiteral("the journal could not be removed (%1)").arg(qt_error_string(errno));
+        return false;
+    }
+    QString why;
+    if (!syncFolder(QFileInfo(journalPath).absolutePath(), &why)) {
+        *reason = QStringLiteral("the removal of the journal could not be synced (%1)").arg(why);
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -466,7 +503,9 @@
     }
     struct stat info {};
     if (!lstatOf(entry.link, &info) && errno == ENOENT) {
-        ++tally->done; // put back already, by the rollback the crash cut short
+        // Put back already, by the rollback the crash cut short or by an
+        // earlier start: finishJournal() syncs its folder all the same.
+        ++tally->done;
         return;
     }
     if (!isUndoLinkOf(entry.link, entry.path, run, &why)) {
@@ -503,7 +542,9 @@
     }
     struct stat info {};
     if (!lstatOf(entry.link, &info) && errno == ENOENT) {
-        ++tally->done; // removed already, before the commit was cut short
+        // Removed already, before the commit was cut short or by an earlier
+        // start: finishJournal() syncs its folder all the same.
+        ++tally->done;
         return;
     }
     if (!isUndoLinkOf(entry.link, entry.path, run, &why)) {
@@ -519,6 +560,62 @@
     }
 }
 
+// Puts on the disk what was done for the entries of a journal: every folder
+// in which they change a name, each synced once. Entries found done already
+// count too: what a rollback or an earlier start did may not have reached
+// the disk either. False, with the reason, when a folder may not be there.
+bool syncEntries(const std::vector<transactionJournal::Entry> &entries, bool committed, QString *reason)
+{
+    using Kind = transactionJournal::Entry::Kind;
+    QSet<QString> synced;
+    for (const transactionJournal::Entry &entry : entries) {
+        // An old version that was only in memory changes no name, and a
+        // committed operation loses nothing but its old versions.
+        if (entry.kind == Kind::InMemory || (committed && entry.kind != Kind::Replaced))
+            continue;
+        const QString folder = QFileInfo(entry.path).absolutePath();
+        if (synced.contains(folder))
+            continue;
+        QString why;
+        if (!syncFolder(folder, &why)) {
+            *reason = QStringLiteral("%1 could not be synced (%2)").arg(folder, why);
+            return false;
+        }
+        synced.insert(folder);
+    }
+    return true;
+}
+
+// The one log line of a journal of total entries that was acted on.
+// notOnDisk says why it is not finished although every entry is done; empty
+// when that is not so.
+QString summaryOf(
+    const QString &journal, bool committed, int total, const Tally &tally, const QString &notOnDisk)
+{
+    const QString what = (committed ? QStringLiteral("A finished operation (%1)")
+                                    : QStringLiteral("An interrupted operation (%1)"))
+                             .arg(journal);
+    QString line;
+    if (tally.done != total) {
+        line = QStringLiteral("%1 is kept for a later start: %2 of %3 file(s) done, %4 refused, %5 failed")
+                   .arg(what, QString::number(tally.done), QString::number(total),
+                       QString::number(tally.refused), QString::number(tally.failed));
+    } else if (!notOnDisk.isEmpty()) {
+        line = QStringLiteral("%1 is not finished: %2 file(s) done, but %3")
+                   .arg(what, QString::number(tally.done), notOnDisk);
+    } else {
+        line = QStringLiteral("%1: %2 file(s) done").arg(what, QString::number(tally.done));
+    }
+    if (!tally.details.isEmpty()) {
+        line += QStringLiteral("; ") + tally.details.join(QStringLiteral("; "));
+        if (total > tally.details.size())
+            line += QStringLiteral("; …");
+    }
+    return line;
+}
+
+// Done: every entry is done, and that and the journal's removal are on the
+// disk. Unfinished: anything less, of a file that is a journal.
 enum class Finished { Done, Unfinished, NotAJournal };
 
 // What became of one journal.
@@ -534,9 +631,11 @@
 
 // Finishes one journal of a run that is gone: a committed operation only
 // loses the old versions it kept, any other is undone. It goes only once
-// every entry is done; otherwise it stays, and the files an uncommitted one
-// names are held. One log line says what became of it, unless it was
-// refused whole.
+// every entry is done and the disk holds what was done; a power cut after
+// that finds nothing left to undo. Otherwise it stays. Where it stays, or
+// may come back because its removal failed, the files an uncommitted one
+// names are held: a later start may act on them again. One log line says
+// what became of it, unless it was refused whole or names nothing.
 Outcome finishJournal(const Reach &reach, const QString &journal, const QString &run, bool committed,
     QSet<QString> *held)
 {
@@ -550,6 +649,12 @@
         return outcome;
     }
     outcome.entries = int(entries.size());
+    if (entries.empty()) {
+        // Killed before it announced its first change: there is nothing to
+        // put back and nothing to hold.
+        transactionJournal::remove(journal);
+        return outcome;
+    }
     Tally tally;
     if (committed) {
         for (const transactionJournal::Entry &entry : entries)
@@ -559,34 +664,27 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             undo(reach, *it, run, &tally);
     }
-    const bool complete = tally.done == int(entries.size());
-    outcome.refused = !entries.empty() && tally.refused == int(entries.size());
+    // In this order: the files first, then the journal that says how to put
+    // them back. The other way round, a power cut between the two could
+    // leave a half-made operation that no journal tells of.
+    QString notOnDisk;
+    const bool finished = tally.done == outcome.entries && syncEntries(entries, committed, &notOnDisk)
+        && removeForGood(journal, &notOnDisk);
+    outcome.refused = tally.refused == outcome.entries;
     if (outcome.refused) {
         outcome.why = QStringLiteral("every one of its %1 file(s) refused, as %2")
-                          .arg(QString::number(entries.size()), tally.details.value(0));
-    } else if (!entries.empty()) {
-        const QString what = committed ? QStringLiteral("A finished operation (%1)")
-                                       : QStringLiteral("An interrupted operation (%1)");
-        QString line = complete
-            ? QStringLiteral("%1: %2 file(s) done").arg(what.arg(journal), QString::number(tally.done))
-            : QStringLiteral("%1 is kept for a later start: %2 of %3 file(s) done, %4 refused, %5 failed")
-                  .arg(what.arg(journal), QString::number(tally.done), QString::number(entries.size()),
-                      QString::number(tally.refused), QString::number(tally.failed));
-        if (!tally.details.isEmpty())
-            line += QStringLiteral("; ") + tally.details.join(QStringLiteral("; "));
-        if (int(entries.size()) > tally.details.size() && !tally.details.isEmpty())
-            line += QStringLiteral("; …");
-        storeLog(line);
-    }
-    if (!complete) {
-        if (!committed) {
-            for (const transactionJournal::Entry &entry : entries)
-                held->insert(entry.path);
-        }
-        outcome.finished = Finished::Unfinished;
+                          .arg(QString::number(outcome.entries), tally.details.value(0));
+    } else {
+        storeLog(summaryOf(journal, committed, outcome.entries, tally, notOnDisk));
+    }
+    if (finished)
         return outcome;
-    }
-    transactionJournal::remove(journal);
+    // A committed one puts nothing back, so its files may be saved over.
+    if (!committed) {
+        for (const transactionJournal::Entry &entry : entries)
+            held->insert(entry.path);
+    }
+    outcome.finished = Finished::Unfinished;
     return outcome;
 }
 
